When a looped check in the linear algebra tests fails, the report does not say enough. The 3 x 3 inverse check does not tell which entry is wrong, and the determinant check does not tell which matrix was being tried. Failures of these two checks should identify the input matrix, the wrong entry for the inverse, and what the routine left behind, so that a numeric regression can be diagnosed from the log.

Both checks run inside loops, and googletest reports a failed comparison by its source expressions and their values. For the 3 x 3 inverse the expressions are c[i][j] and expect[i - 1][j - 1], so the report contains the letters i and j but not their values. The expected number does not settle it either, because 0.5 occurs four times in the table, and 0.75 and 0.25 occur twice each. The determinant loop has a similar gap: it reports Determinant(a, 2) and c.det, but not the matrix that the case supplied.

If c[2][1] came out as 0.4, for example, the present report gives 0.4 against 0.5 and leaves four candidate entries. With the new message it also says "at row 2, column 1 of", followed by all nine computed entries, and the trace reads "invv of [2 -1 0; -1 2 -1; 0 -1 2]". Likewise, a wrong determinant for a matrix with rows 1 2 and 3 4 is reported with "Determinant of [1 2; 3 4]" and the contents of a after the call.

Timing matters here, because invv replaces its argument with the inverse and Determinant leaves the LU decomposition in its argument. A message streamed onto the assertion is built only after the comparison has failed, so by then the input is gone. I therefore record the input with SCOPED_TRACE before each call, and use the streamed message for the state after the call. In the determinant loop the trace lives inside the loop body, so one case's matrix does not appear in the report of the next. In the inverse test it stands shortly before the end of the function, so no extra block is needed.

Streaming only i and j would locate the wrong entry, but the neighbouring entries help to tell one bad element from a wrong row or column. Printing the entries by hand at four points would be repetitive, so a small static function, show, formats an n x n matrix on one line. It returns a testing::Message, which both SCOPED_TRACE and the assertions accept, and which needs no further include. Message prints doubles with 17 significant digits. That matters with a tolerance of 1e-15, since the default six digits of a plain stream would show a slightly wrong 0.5 as exactly 0.5. The price is that an entry such as 0.4 appears as 0.40000000000000002, which is acceptable in a failure report.

The comparisons, expected values and tolerance stay as they are, so a passing run still passes and prints nothing more. The checks on b need no index text, because their expressions already carry literal indices such as b[2][1]. I see no need for a separate test of show, as it only feeds failure messages. A temporary wrong value in expect and in one c.det is enough to look at the wording once.

@@ -23,6 +23,23 @@
     return m;
 }
 
+// The n x n matrix on one line, as "[1 2; 3 4]", for failure messages. Message prints doubles with
+// 17 significant digits, so values that differ only by rounding stay distinct.
+static testing::Message show(const DMat &m, int n)
+{
+    testing::Message out;
+    out << "[";
+    for (int i = 1; i <= n; i++) {
+        if (i > 1) out << "; ";
+        for (int j = 1; j <= n; j++) {
+            if (j > 1) out << " ";
+            out << m[i][j];
+        }
+    }
+    out << "]";
+    return out;
+}
+
 TEST(Linalg, InverseOfRegularMatrices)
 {
     DMat a = square(1, {2});
@@ -37,10 +54,14 @@
     EXPECT_NEAR(b[2][2], 0.4, 1e-15);
 
     DMat c = square(3, {2, -1, 0, -1, 2, -1, 0, -1, 2});
+    // invv overwrites c, so the input is recorded before the call.
+    SCOPED_TRACE(testing::Message() << "invv of " << show(c, 3));
     invv(c, 3);
     const double expect[3][3] = {{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}};
     for (int i = 1; i <= 3; i++)
-        for (int j = 1; j <= 3; j++) EXPECT_NEAR(c[i][j], expect[i - 1][j - 1], 1e-15);
+        for (int j = 1; j <= 3; j++)
+            EXPECT_NEAR(c[i][j], expect[i - 1][j - 1], 1e-15)
+                << "at row " << i << ", column " << j << " of " << show(c, 3);
 }
 
 TEST(Linalg, SingularWithoutZeroRowGivesHugeEntries)
@@ -82,7 +103,9 @@
     };
     for (const auto &c : cases) {
         DMat a = square(2, c.m);
-        EXPECT_DOUBLE_EQ(Determinant(a, 2), c.det);
+        // Determinant works in place, so the input is recorded before the call.
+        SCOPED_TRACE(testing::Message() << "Determinant of " << show(a, 2));
+        EXPECT_DOUBLE_EQ(Determinant(a, 2), c.det) << "a is left as " << show(a, 2);
     }
 }
 
